The conversion tests check too little when a run is supposed to write nothing. After the cancelled stock file import, only the warehouses and the series codes are compared. With another station connected, the comparison omits stock document lines, movement quantities and the series' next numbers. It also never sets up a missing default series for a step to write back. Both checks should cover the same registers, price list, documents and movements, with the values that matter. A failure should say which table changed, and for the refused import steps, which step did it. Existing checks must stay at least as strict.

Two places in these tests claim that a run writes nothing, and each proves it in its own narrow way. The cancelled ImportVormData run keeps the Sklad and Nazev values of SSKLADY.DB and the Rada values of LDOKLADY.DB, then compares only those. The run with another station connected uses a snapshot lambda over five tables, plus a parameters lambda, plus a separate read of LDOKLADY.DB. The weakness is in what gets compared, so a partial write could pass unnoticed.

Take the cancelled run first. Suppose the import changed SPTypPZ in SPARAMSKL.DB to "PRP" before it asked whether to go on. Under the present lines the warehouses and series codes are equal before and after, so both comparisons pass. If the parameter row is part of the comparison, a line starting with "SPARAMSKL.DB: " differs and the test fails. The same applies to movement types, price list items, stock documents and movements, none of which the cancelled run looks at today.

The locked run has a similar gap in its fields. The snapshot lambda reads only PolozkaSkladu from SPOHYBY.DB, so a movement of A1 whose AditMnozstvi goes from 3 to 6 still reads as "A1" on both sides. With Sklad and AditMnozstvi included, the line is "SPOHYBY.DB: 00001|A1|3" before and "SPOHYBY.DB: 00001|A1|6" after. SKLOPERP.DB is not read at all, and LDOKLADY.DB is read without PristiCislo, so a receipt number taken by a step that then refuses would go unnoticed.

I put the comparison into one fixture method, FilledTables, and use it in both tests. The alternative is to widen the lambda and write a second wide list in the other test, but two lists can drift apart, and the cancelled run already checks less than the locked one. The method reads through Rows, which gives each row as fields joined by a bar and sorts the rows, so the order in which the engine returns them does not matter. Each line starts with its table's name, because a bare "00001|..." could come from several tables.

No existing check may become weaker, so I keep every field that is compared today and only add to it. For example, SSKLADY.DB keeps Sklad and Nazev and gains PristiCislo, SCENIK.DB keeps its three fields and gains SkladovaCena, and SPARAMSKL.DB keeps SPTypPZ and IVTypPN and gains IPTypPL. I do not compare whole rows. These named columns are the ones that carry a conversion's result, and a short line is easier to read when a comparison fails.

The locked test also prepares data that a step would overwrite if it ran: the names become "Jiny", the price list is emptied and SPTypPZ becomes "JINY". Nothing similar is done for the series. The default series sprij probably still exists there from the earlier conversion in the same test, so a series step that wrongly went ahead might find it and leave LDOKLADY.DB looking unchanged. I delete sprij before taking the state to compare, so writing it back would show as an extra "LDOKLADY.DB: sprij|..." line. If the row were already missing, the delete would simply match nothing.

Inside the loop over SCISPOH, SCISSKL and SCENIK, the test checks that done is false but leaves the data comparison until everything has finished. I compare there as well, right after the refusal. A step that writes and still answers false is then caught while the trace names it, and a later step cannot hide the write by putting the old values back. The comparison at the end stays, because it also covers what happens after the other station's connection is closed.

The tests should therefore pin down that a cancelled or refused run leaves all eight tables as they were in the chosen fields. The expected state is always read from the database just before the run, so no new literal has to match the fixture's data. The count of retry questions, 1 + 5 + 3, should not move, since removing one series row does not change whether the other station is connected. The conversion code itself needs no change.

@@ -124,6 +124,29 @@
         q.raw(u"select "_s).ident(field).raw(u" from "_s).ident(m_shared->requireTable(u"SPARAMSKL.DB"_s));
         return m_shared->scalar(q);
     }
+    // The rows of the tables the conversions fill, each line after the name
+    // of its table: what a run that writes nothing leaves as it was.
+    QString FilledTables()
+    {
+        const struct {
+            QString table;
+            QStringList fields;
+        } filled[] = {
+            {u"SSKLADY.DB"_s, {u"Sklad"_s, u"Nazev"_s, u"PristiCislo"_s}},
+            {u"STYPPOH.DB"_s, {u"TypPohybu"_s, u"Nazev"_s, u"Ucet"_s}},
+            {u"SPARAMSKL.DB"_s, {u"SPTypPZ"_s, u"IVTypPN"_s, u"IPTypPL"_s}},
+            {u"LDOKLADY.DB"_s, {u"Rada"_s, u"Nazev"_s, u"PristiCislo"_s}},
+            {u"SCENIK.DB"_s, {u"Sklad"_s, u"PolozkaSkladu"_s, u"Mnozstvi"_s, u"SkladovaCena"_s}},
+            {u"SKLOPERH.DB"_s, {u"DokladS"_s, u"Text"_s, u"PocetPolozek"_s}},
+            {u"SKLOPERP.DB"_s, {u"DoklSCislo"_s, u"Sklad"_s, u"PolozkaSkladu"_s, u"Mnozstvi"_s, u"JednCena"_s}},
+            {u"SPOHYBY.DB"_s, {u"Sklad"_s, u"PolozkaSkladu"_s, u"AditMnozstvi"_s}},
+        };
+        QStringList lines;
+        for (const auto& [table, fields] : filled)
+            for (const QString& row : Rows(table, fields))
+                lines << table + u": "_s + row;
+        return J(lines);
+    }
     data::test::TOlderProgramData m_program;
     db::Database* m_general = nullptr;
     ScriptedBoxes m_boxes;
@@ -147,12 +170,10 @@
     run.Version = 2007;
     run.Key = u"FIRMA1"_s;
 
-    const QStringList sklady = Rows(u"SSKLADY.DB"_s, {u"Sklad"_s, u"Nazev"_s});
-    const QStringList rady = Rows(u"LDOKLADY.DB"_s, {u"Rada"_s});
+    const QString untouched = FilledTables();
     run.TableProgress = [](int current, int total, const QString&) { return current != 0 || total != 3; };
     m_sklad->ImportVormData(run);
-    EXPECT_EQ(J(Rows(u"SSKLADY.DB"_s, {u"Sklad"_s, u"Nazev"_s})), J(sklady));
-    EXPECT_EQ(J(Rows(u"LDOKLADY.DB"_s, {u"Rada"_s})), J(rady));
+    EXPECT_EQ(FilledTables(), untouched);
 
     QStringList steps;
     int announced = 0;
@@ -308,12 +329,6 @@
     // While another station has the company open, no step's targets can be
     // held exclusively: each retry question is cancelled and the step
     // writes nothing.
-    const auto snapshot = [&] {
-        return QStringList{J(Rows(u"SSKLADY.DB"_s, {u"Sklad"_s, u"Nazev"_s})),
-                           J(Rows(u"STYPPOH.DB"_s, {u"TypPohybu"_s, u"Nazev"_s})),
-                           J(Rows(u"SCENIK.DB"_s, {u"Sklad"_s, u"PolozkaSkladu"_s, u"Mnozstvi"_s})),
-                           J(Rows(u"SKLOPERH.DB"_s, {u"DokladS"_s})), J(Rows(u"SPOHYBY.DB"_s, {u"PolozkaSkladu"_s}))};
-    };
     // Each step would write over these changes.
     for (const char* table : {"SSKLADY.DB", "STYPPOH.DB"})
         m_shared->exec(
@@ -323,9 +338,10 @@
         q.raw(u"delete from "_s).ident(m_shared->requireTable(u"SCENIK.DB"_s));
         m_shared->exec(q);
     }
-    const auto parameters = [&] { return J(Rows(u"SPARAMSKL.DB"_s, {u"SPTypPZ"_s, u"IVTypPN"_s})); };
     m_shared->exec(SqlBuilder::update(m_shared->requireTable(u"SPARAMSKL.DB"_s), {u"SPTypPZ"_s}, {u"JINY"_s}));
-    const QStringList before = snapshot() + QStringList{parameters(), J(Rows(u"LDOKLADY.DB"_s, {u"Rada"_s}))};
+    m_shared->exec(SqlBuilder::remove(m_shared->requireTable(u"LDOKLADY.DB"_s),
+                                      SqlBuilder::equals({u"Rada"_s}, {u"sprij"_s})));
+    const QString before = FilledTables();
     {
         const std::unique_ptr<db::Database> station = OtherStation();
         m_boxes.shown.clear();
@@ -354,10 +370,11 @@
                                   ? m_sklad->ImportPelornDosWarehouses(*file, errors, {}, 1)
                                   : m_sklad->ImportPelornDosPriceLists(*file, Old(u"FIRMA"_s), errors, {});
             EXPECT_FALSE(done);
+            EXPECT_EQ(FilledTables(), before);
         }
     }
     EXPECT_EQ(m_boxes.shown.filter(u"Zkusit znovu ?"_s).size(), 1 + 5 + 3) << J(m_boxes.shown).toStdString();
-    EXPECT_EQ(J(snapshot() + QStringList{parameters(), J(Rows(u"LDOKLADY.DB"_s, {u"Rada"_s}))}), J(before));
+    EXPECT_EQ(FilledTables(), before);
     m_boxes.answers.clear();
 }
 
